The key ramp tests bind only keys, so nothing checks what a ramped input reads when a stick or the mouse also drives it. The input header gives rules for that: how the parts add up, where the limits and the dead zone apply, and that a value set by name stands alone. Please cover those rules. The raw axis value is checked only at a press, and a button's release is not checked at all. Both should be pinned down too, because menus and actions must follow the keys and not their ramp.

The four bindings in `kBindings` list only `D` and `A`. They differ in `sensitivity`, `gravity`, `snap` and `dead`, but none has an `axes` list. So the tests describe the keys' part of an input very well and say nothing about what happens when that part meets another source. A real movement axis usually has both keys and a stick, so this is the more common case in a game.

The rules are written down in the comment above `Input`. The value is the keys' part plus the keys' and pad's axes, held within -1..1 and read as 0 inside `dead`, and the mouse's axes are added after that. A value set by name that is not 0 replaces all of it. The order matters: if `dead` were applied to the keys' part before the sum, or if the mouse were clamped with the rest, every present check would still pass.

I add one binding, `Mixed`, with the same keys, `sensitivity` 2, `gravity` 4 and `dead` 0.3, plus `pad:leftx` and `mouse:x` at scale 0.1. I prefer this to adding axes to `Ramp` or `Dead`, because those columns are easiest to read when the keys are the only source. The fixture loads the binding like the others, so it goes through the file format and not through a direct `bind` call.

The stick cases suit a table in the style of the present one, with a stick position next to the key. I use only -1, 0 and 1 for the stick. The header says that sticks read 0 inside 0.15 but not whether the remaining range is rescaled, so a half deflection would rest on a guess. Full deflection and centre are safe either way.

The useful rows are those where the stick opposes the keys. With `D` held for three frames of 0.1 s, the keys' part is 0.6, and a stick at -1 gives -0.4, which is outside `dead` and is read. One more frame brings the keys' part to 0.8, so the sum is -0.2 and the axis must read 0. If `dead` were applied to the keys' part alone, that row would read -0.2 and fail. The next row centres the stick without playing a frame and expects 0.8, which shows that the ramp itself was not disturbed.

The same table can carry the raw value. `getAxisRaw` takes the keys as they are, so `D` against a stick at -1 gives 0 from the first frame, while the ramped value is still moving. With `D` and the stick both pushing to +1, the raw sum of 2 must be held to 1. After the release, the keys' part falls to 0.4 and the axis reads -0.6, while the raw value is already -1.

In the key-only table, the raw value needs no new column. `Plain` has no ramp, so what it reads is what the raw value of each of the four names must be on every row. Checking all four against `s.plain` therefore covers holding, reversal, both keys held and release. Today the row with both keys held expects -0.2 from `Snappy` and checks no raw value; now it also expects a raw 0 from `Snappy`.

The mouse needs its own test, because its motion lasts one frame and has to be read before `run` ends that frame. Two pixels give 0.2, which is below `dead` and must still be read. With the stick at 1 and 20 pixels in total, the value is 3, well past the limit. The same state also shows that the axes do not hold the button, and that a value of 0.25 set by name is read exactly, although it is smaller than `dead`. After that value is set back to 0 and a frame ends, only the stick's 1 is left.

The button check currently ends with `Ramp` at 0.2 after one frame of holding. The release continues naturally from there. When the key goes up, the button must be up and the raw value 0 at once, while the axis still reads 0.2 until the next frame. Gravity then takes up to 0.4, which is more than the 0.2 left, so the axis must come to 0 and not pass it.

No present expectation changes. Adding a binding to the shared text could only matter if it were refused, and `Mixed` uses the forms the header documents: a plain source name and an object with `source` and `scale`. The comments at the top of the file and above `kBindings` also have to mention the new sources. The ramped and combined values are compared within 1e-5, as the present ones are, because they come from repeated float steps; the value set by name is compared exactly.

@@ -1,7 +1,8 @@
 /*
- * Checks how held keys turn into axis values, how values set by name bypass that, and what a
- * bindings file logs or writes back. The fixture boots an engine on a temporary bindings file, and
- * run() plays frames by ramping the keys and then ending the frame. Key and axis state lives in
+ * Checks how held keys turn into axis values, how a stick and the mouse add to them, how values
+ * set by name bypass that, and what a bindings file logs or writes back. The fixture boots an
+ * engine on a temporary bindings file, and run() plays frames by ramping the keys and then ending
+ * the frame, which also drops the mouse motion. Key, stick and axis state lives in
  * the engine's Input, so one call starts from what the last one left, while the file checks boot a
  * new engine for each entry.
  */
@@ -19,12 +20,15 @@
 namespace {
 
 // Keys ramp at 2 units/s up and 4 back; "Snappy" also drops to 0 on a reversal; "Dead" has no
-// gravity (back at once) and reads 0 below 0.3; "Plain" has no ramp.
+// gravity (back at once) and reads 0 below 0.3; "Plain" has no ramp. "Mixed" ramps like "Ramp",
+// reads 0 below 0.3 and is driven by a stick and the mouse as well.
 constexpr const char* kBindings = R"({
   "Ramp": {"positive": ["D"], "negative": ["A"], "sensitivity": 2, "gravity": 4},
   "Snappy": {"positive": ["D"], "negative": ["A"], "sensitivity": 2, "gravity": 4, "snap": true},
   "Dead": {"positive": ["D"], "negative": ["A"], "sensitivity": 2, "dead": 0.3},
-  "Plain": {"positive": ["D"], "negative": ["A"]}
+  "Plain": {"positive": ["D"], "negative": ["A"]},
+  "Mixed": {"positive": ["D"], "negative": ["A"], "sensitivity": 2, "gravity": 4, "dead": 0.3,
+            "axes": ["pad:leftx", {"source": "mouse:x", "scale": 0.1}]}
 })";
 
 class KeyRamp : public ::testing::Test {
@@ -82,7 +86,55 @@
         EXPECT_NEAR(Input::getAxis("Snappy"), s.snappy, 1e-5);
         EXPECT_NEAR(Input::getAxis("Dead"), s.dead, 1e-5);
         EXPECT_NEAR(Input::getAxis("Plain"), s.plain, 1e-5);
+        // Raw, every one of them reads as the one without a ramp.
+        for (const char* name : {"Ramp", "Snappy", "Dead", "Plain"})
+            EXPECT_NEAR(Input::getAxisRaw(name), s.plain, 1e-5) << name;
     }
+}
+
+// The limits and the dead zone apply to the sum of the keys' part and the stick, not to each.
+TEST_F(KeyRamp, TheStickAddsToTheKeys) {
+    // Rows run in order on one Input. The stick is only centred or fully pushed, so its own dead
+    // zone plays no part.
+    struct Step {
+        const char* what;
+        const char* key; // as in the test above
+        float stick;
+        int frames;
+        float axis, raw;
+    } steps[] = {
+        {"the stick alone does not ramp", "", 1, 1, 1, 1},
+        {"keys the same way: the sum stops at 1", "D", 1, 1, 1, 1},
+        {"against the keys at 0.6", "", -1, 2, -0.4f, 0},
+        {"against the keys at 0.8: the sum is dead", "", -1, 1, 0, 0},
+        {"centred, the keys' part is still there", "", 0, 0, 0.8f, 1},
+        {"keys released: their part goes by gravity", "-D", -1, 1, -0.6f, -1},
+        {"and leaves the stick alone", "", -1, 1, -1, -1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        std::string k = s.key;
+        if (!k.empty()) in->setKey(k[0] == '-' ? k.substr(1) : k, k[0] != '-');
+        in->setPadAxis("leftx", s.stick);
+        run(s.frames);
+        EXPECT_NEAR(Input::getAxis("Mixed"), s.axis, 1e-5);
+        EXPECT_NEAR(Input::getAxisRaw("Mixed"), s.raw, 1e-5);
+    }
+}
+
+// Mouse motion is added last, so neither the dead zone nor the limits touch it.
+TEST_F(KeyRamp, TheMouseAddsPastTheLimits) {
+    in->addMouseDelta(2, 0);
+    EXPECT_NEAR(Input::getAxis("Mixed"), 0.2f, 1e-5) << "below dead, and still read";
+    in->setPadAxis("leftx", 1);
+    in->addMouseDelta(18, 0);
+    EXPECT_NEAR(Input::getAxis("Mixed"), 3, 1e-5) << "1 from the stick, 2 from 20 pixels";
+    EXPECT_FALSE(Input::getButton("Mixed")) << "axes do not hold the button";
+    in->setValue("Mixed", 0.25f);
+    EXPECT_EQ(Input::getAxis("Mixed"), 0.25f) << "set by name: read alone, even below dead";
+    in->setValue("Mixed", 0);
+    run(1);
+    EXPECT_NEAR(Input::getAxis("Mixed"), 1, 1e-5) << "the motion is over, the stick stays";
 }
 
 // Values set by name (scripts, the autopilot) are exact at once; the buttons follow the keys.
@@ -98,6 +150,13 @@
     EXPECT_EQ(Input::getAxisRaw("Ramp"), 1) << "the raw value is the keys' at once";
     run(1);
     EXPECT_NEAR(Input::getAxis("Ramp"), 0.2f, 1e-5);
+    in->setKey("D", false);
+    EXPECT_FALSE(Input::getButton("Ramp")) << "up the frame the key goes up";
+    EXPECT_TRUE(Input::getButtonUp("Ramp"));
+    EXPECT_EQ(Input::getAxisRaw("Ramp"), 0);
+    EXPECT_NEAR(Input::getAxis("Ramp"), 0.2f, 1e-5) << "the ramp waits for the next frame";
+    run(1);
+    EXPECT_NEAR(Input::getAxis("Ramp"), 0, 1e-5);
 }
 
 TEST(KeyRampFile, RatesAreCheckedAndWrittenBack) {
